The display text of a string or integer filter is hard to read for some choices. Titles with numbers are sorted as plain text, so 480p, 720p and 1080p show as "1080p, 480p, 720p". A chosen value without a title leaves a blank in the list, or an empty text when it is the only choice. Numbers inside titles should sort by their value, and a value without a title should show its key in readable form. Titles without digits must keep their present order, and the stored choice must stay as it is.

`stringValue()` turns the held dictionary into the text a user reads. It walks the map, pushes `title.toString().value_or("")` for each entry, sorts the strings with a plain `std::sort`, and joins them with ", ". Two things in that short sequence produce poor text. The sort compares bytes, so it knows nothing about numbers. The `value_or("")` turns a missing title into an empty string, which is then joined like any other title.

The number problem shows with the titles "480p", "720p" and "1080p". Under the present sort, '1' is smaller than '4' and '7', so the result is "1080p, 480p, 720p". The same happens to "Season 10", which lands before "Season 2". Integer filters are the likeliest place for such titles, but a string filter can carry them too, so I want the order to depend on the titles themselves and not on the filter type.

The blank title starts in `addValueForObject`, which stores `value.title().value_or("")` under the key. With "War" chosen next to an untitled value whose key is "sci%2Dfi", the empty string sorts first and the text becomes ", War". If the untitled value is the only choice, `titles` still has one element, so the `titles.empty()` check does not apply and the result is an empty string instead of `std::nullopt`. The user has chosen something and the text shows nothing.

For the order, I write a comparison function, `titleComesBefore`, and pass it to the existing `std::sort`. It walks both titles together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes. For the three resolutions it compares 480, 720 and 1080 and gives "480p, 720p, 1080p", and "Season 2" comes before "Season 10".

I considered parsing each title with a standard integer conversion and sorting on the result. That handles only titles that begin with a number, and it needs an answer for numbers too large for the type. Keeping the digits as text avoids both. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty and therefore sorts below every other number, which is right.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour without one. Each title is effectively a sequence of numbers and single bytes, compared lexicographically. A digit run against a non-digit byte is decided by the first digit's byte, and since the ten digits are contiguous in the character set, every digit run falls on the same side of a given non-digit. When one title runs out first, it sorts first. Titles such as "7" and "07", which are equal by number, fall through to `a < b`, so their order is still defined.

I want titles without digits to keep exactly the order they have now. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so the byte step casts to `unsigned char`. Without the cast, a title beginning with a non-ASCII letter could move in front of the ASCII ones on some platforms. "War" and "Action" still give "Action, War", and upper case still sorts before lower case. Locale-aware or case-insensitive sorting would be a separate decision, and I leave it out.

A digit run is read as a whole number, and a full stop simply separates two runs. "9.5" therefore sorts before "10.0", which is what a reader expects. However, "7.5" also sorts before "7.10", as version numbers do, whereas a decimal reading would reverse them. Titles rarely mix different numbers of decimals, and treating the full stop as a decimal point would break titles that carry versions or dates. I accept this rule because it is simple to state and the tie-break keeps it consistent.

For the missing title, the best text available is the key, since the map holds nothing else about the entry. Keys can contain percent escapes, so I show the decoded form and fall back to the raw key when decoding fails. I use `percentDecodedUTF8String` and not `percentDecodedString`, because this text goes to a screen and the former also rejects bytes that are not valid UTF-8. With "War" and the untitled "sci%2Dfi", the text becomes "War, sci-fi". The substitution happens before sorting, so the entry is placed by the text that is shown.

The alternative is to put the key into the map as the title inside `addValueForObject`. I prefer not to, because the dictionary is returned by `internalValue()` and the filter controller reads it, so writing something else there would change what other code gets. It would also miss a dictionary that arrives through `setInternalValue` with an empty or null title. Deciding in `stringValue()` covers both routes and leaves the stored data alone. A short comment at the `emplace` call records that the empty title is deliberate.

The helpers need no state from the object, so they belong in an unnamed namespace in this file and the class declaration does not change. `stringValue()` already works on a copy of the choice, so the extra comparison and decoding add no time under the attribute mutex. I include `<string>`, `<string_view>` and `<vector>` directly, since the file now relies on them in its own helpers and in `stringValue()`. The comment above the sort and the one at the top of the file should both describe the new rule.

Tests should pin the resolution example, a number at the end of a title such as "Season 2" and "Season 10", and a pair such as "7" and "07", where the byte tie-break puts "07" first. A pair without digits should show that the old order holds. For untitled values, I would check one alone, one beside a titled value, and a key with a broken escape, which must appear unchanged. One more check should confirm that `internalValue()` still holds the empty title after `stringValue()` has shown the key.

@@ -3,15 +3,76 @@
  * text and the query text from it. Adding, removing and testing a key work on the held dictionary
  * under the attribute mutex. The methods that build text take a copy through internalValue() and
  * work on that without the lock.
+ *
+ * The display text is made for reading: numbers inside the titles sort by their value, and a chosen
+ * value without a title shows its key. Neither rule touches the held dictionary.
  */
 #include "model/JXCFilterObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/JXCStringAdditions.h"
 
 JXC_DEFINE_CLASS(JXCFilterObjectModel)
 JXC_DEFINE_CLASS(JXCFilterObject)
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` and returns it without its leading zeros. The run
+// stays text, so a number of any length can be compared without overflow.
+std::string_view takeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, zero or positive, for two results of takeNumber. Without leading zeros the longer run
+// is the larger number, and runs of one length compare like text.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of titles in the display text: runs of digits by their value, everything else by byte,
+// so "480p" comes before "1080p" and titles without digits sort as plain strings do.
+bool titleComesBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares: a plain char may be negative for non-ASCII text.
+    auto byteA = static_cast<unsigned char>(restA.front());
+    auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "7" and "07" are the same number; their bytes decide, so that the order is always defined.
+  return a < b;
+}
+
+// The text shown for one chosen value: its title, else its key with the escapes decoded. A key that
+// does not decode to valid UTF-8 is shown as it stands.
+std::string displayText(const std::string& key, const platform::Value& title) {
+  std::string text = title.toString().value_or("");
+  if (!text.empty()) return text;
+  return JXCStringAdditions::percentDecodedUTF8String(key).value_or(key);
+}
+
+}  // namespace
 
 JXCFilterObject::~JXCFilterObject() = default;
 
@@ -56,6 +117,7 @@
   if (internalValue_.isNull()) internalValue_ = platform::Dictionary();
   platform::Dictionary* map = internalValue_.dictionary();
   if (!map || map->count(*key)) return;
+  // A missing title is held as an empty one; stringValue() shows the key in its place.
   map->emplace(*key, platform::Value(value.title().value_or("")));
 }
 
@@ -94,11 +156,12 @@
   const platform::Dictionary* map = choice.dictionary();
   if (!map) return std::nullopt;
   std::vector<std::string> titles;
-  for (const auto& [key, title] : *map) titles.push_back(title.toString().value_or(""));
+  titles.reserve(map->size());
+  for (const auto& [key, title] : *map) titles.push_back(displayText(key, title));
   if (titles.empty()) return std::nullopt;
   // The map is keyed by value key, so the titles need their own sort: "War" and "Action" show as
-  // "Action, War".
-  std::sort(titles.begin(), titles.end());
+  // "Action, War", "1080p" and "480p" as "480p, 1080p".
+  std::sort(titles.begin(), titles.end(), titleComesBefore);
   std::string joined;
   for (size_t i = 0; i < titles.size(); ++i) {
     if (i) joined += ", ";
